The #DATE value is pieced together from a hand-kept month table, index arithmetic and manual padding, and #TIME repeats the validity check elsewhere. Form both values readably in one place, with English month names on any system and unchanged output for four-digit years.

doWriteResult builds the date by hand. It right-justifies the day to two digits, looks the month up in a static array with month() - 1, and appends the year as a plain number. The intended form, DD-MMM-YYYY, appears only in a comment. The time is handled differently: the #TIME line tests utc.isValid() a second time and calls toString with a format string. Nothing is wrong in the output for ordinary dates, but a reader has to check an array, an index offset and a padding call to confirm something that one format string can state.

I use QLocale::c().toString with "dd-MMM-yyyy" and convert the result to upper case. Calling toString on the QDate itself would be shorter, but depending on the Qt version its month names can follow the system locale, so a German system could put a German abbreviation in the file. The C locale always gives the English three-letter names, which match the array once they are in upper case. The time keeps its "hh:mm" format and moves next to the date, so a single isValid check covers both.

For a test time of 2024-03-05 14:07 UTC, the present code gives "05-MAR-2024" and "14:07", and the new code gives the same two values. For an unset test time, both strings stay empty before and after. The one difference is a year below 1000: the year 999 is written as "999" today and becomes "0999", which fits the four-digit form better and should not occur for a real measurement.

The date becomes a QString instead of a QByteArray, so #DATE now goes through the same overload of line that #TIME already uses. The value is plain ASCII, so that should not alter it. A test should pin down a single-digit day, a September date, an unset test time, and a run with a non-English default locale.

@@ -13,6 +13,7 @@
 
 #include <QIODevice>
 #include <QJsonArray>
+#include <QLocale>
 #include <QSet>
 
 #include <charconv>
@@ -91,18 +92,18 @@
 
 bool Js2Msa::doWriteResult(const QJsonObject &result)
 {
-    static const char *const months[] = { "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC" };
     XrfAnalysisResult analysis;
     analysis.fromJsonObject(result.value(QLatin1String("analysis")).toObject());
     // The day, month and year come from UTC, so the #DATE line matches the ##TIMEZONE line.
     const QDateTime utc = analysis.testDateTime().toUTC();
-    QByteArray date;
-    // Gives the form DD-MMM-YYYY, e.g. day 5 of March becomes "05-MAR-" and then the year; the
-    // date is empty when the test time is unset.
-    if (utc.isValid())
-        date = QByteArray::number(utc.date().day()).rightJustified(2, '0') + '-'
-                + months[utc.date().month() - 1] + '-' + QByteArray::number(utc.date().year());
+    QString date;
+    QString time;
+    // The C locale gives English month names on every system, e.g. "05-MAR-2024"; date and time
+    // are empty when the test time is unset.
+    if (utc.isValid()) {
+        date = QLocale::c().toString(utc.date(), QStringLiteral("dd-MMM-yyyy")).toUpper();
+        time = utc.toString(QStringLiteral("hh:mm"));
+    }
 
     for (const QJsonValue &value : result.value(QLatin1String("spectra")).toArray()) {
         XrfSpectrum spectrum;
@@ -130,7 +131,7 @@
         text += line("#VERSION", QByteArray("1.0"));
         text += line("#TITLE", title);
         text += line("#DATE", date);
-        text += line("#TIME", utc.isValid() ? utc.toString(QStringLiteral("hh:mm")) : QString());
+        text += line("#TIME", time);
         text += line("#OWNER", analysis.userId());
         // 2048 channels give "2048.", the same trailing-point form as "#NCOLUMNS: 1.".
         text += line("#NPOINTS", QByteArray::number(spectrum.channels().size()) + '.');
